The tests call ThemeFile::load() directly on just one file, once, to check the warning for an unusable line. Its header promises more: one shared parse per path, a file on disk read again after it changes, and null for a file that cannot be read. None of that is tested directly, so a stale or mixed-up parse could go unnoticed and a theme would show wrong values. Please add tests for the shared parse, for a changed file, for files of the same name in different folders, and for a missing file as opposed to one with only comments.

The present test of ThemeFile::load() is problemsAreLoggedWithFileAndLine(). It writes bad.ini into a temporary folder, registers the expected warning, calls load() once and checks that key k in section A has the value "1". That covers the parsing of a file and the text of the warning. It cannot say anything about a second call, because there is none.

The header makes promises that matter only from the second call on. It says that a shared parse is kept per path, that a file is therefore read once per process, that files on disk are read again when they change, and that the result is null when the file cannot be read. These are the places where a cache usually goes wrong: it keeps a stale entry, uses too coarse a key, or confuses a missing file with an empty one.

For the shared parse, I compare the two std::shared_ptr results of load() for the same path. Equal values would prove little, since parsing the file twice gives equal values as well. Only the same pointer shows that the parse is shared. I hold the first result while I make the second call, so the check does not depend on whether the cache itself keeps the parse alive.

The changed file needs more care. I do not know here how load() notices a change, but it probably compares the modification time, perhaps together with the size. A test that writes a file twice in quick succession could leave both versions with the same time on a file system with coarse time stamps, and would then fail now and then. Waiting between the writes would make the test slow and would still rest on an assumption about the resolution. I therefore set the modification time explicitly: the first version is 3600 seconds old and the second 60 seconds old. The contents also differ in length, so a comparison by size would notice the change too.

Setting the time has a catch of its own. QFile buffers what is written, and if the buffer were written out only on closing, the file system would renew the modification time after I had set it. The helper therefore calls flush() before setFileTime(). The QFile is closed when the helper returns, so load() finds the whole content. This replaces the explicit close() in the present test, together with its comment.

I put the writing into a small static function, writeFile(), next to create(), because every test that calls load() directly on a real file needs it. It returns a bool, so that the calling test can wrap it in QVERIFY. A QVERIFY inside a helper would only leave the helper, and the test would carry on with a file that is not there. The age parameter defaults to 0, which suits tests that do not care about the time. The present test can use the helper as well, and its expected warning and its check of k stay as they are.

Take shared.ini as an example. Its first content is "[A]\nk=1\n", and two calls of load() must return the same pointer. Then the content becomes "[A]\nk=changed\n", and the next call must give "changed" for k. A cache that never looked at the file again would still give "1" and fail there. A further call must return the same pointer as the call before it, which shows that the new parse is shared in its turn. With the present lines, such a cache passes, because bad.ini is loaded once and k is "1" either way.

The second case concerns the key of the cache. Two theme sets can each hold a class file of the same name, so a cache that used the bare file name would give one set the values of the other. I write same.ini into two temporary folders, with k=1 in one and k=2 in the other, load both and compare the values. I need two QTemporaryDir objects for this, but no subfolders and no further helper.

The third case separates a file that cannot be read from a file that has nothing to say. A path without a file must give null. A file that holds only a comment must give a parse for which isEmpty() is true. A caller that treats null as an error depends on this difference. I expect no particular message for the missing file, because the header promises only the null result. If a warning is logged there, it does not fail the test.

Since the parses outlive a single test function, I also say so in the comment above the class, next to the remark about separate engines. Each of these tests uses temporary folders of its own, so no path is shared between them. Beyond that, the tests need only the includes for QDateTime and QFile.

@@ -1,6 +1,8 @@
 // The theme kit without a screen: the line syntax of theme files, the order in which a value is
 // looked up, and the theme manager's sets (finding them, putting one in force).
 #include <QColor>
+#include <QDateTime>
+#include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
@@ -17,7 +19,8 @@
 // Goes from the inside out: ThemeFile::parse() on literal text, then find() with its order of
 // sections, then the manager, driven through a T2DWorld created from QML. Each of the manager
 // tests has an engine of its own and asks forEngine() for the manager belonging to it, so a set in
-// force in one test does not reach the next.
+// force in one test does not reach the next. ThemeFile::load() comes last; it keeps its parses for
+// the whole process, so each of its tests writes into temporary folders of its own.
 class TestThemeFiles : public QObject
 {
     Q_OBJECT
@@ -355,18 +358,61 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("bad.ini"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[A]\nk=1\nnonsense\n");
-        // Closing writes out buffered data; load() opens the file by its path and must find the
-        // whole content.
-        file.close();
+        QVERIFY(writeFile(path, "[A]\nk=1\nnonsense\n"));
         QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("[Toou2D] %1:3: neither a section header nor a "
                                                                     "key line, line skipped")
                                                          .arg(path)));
         const auto parsed = ThemeFile::load(path);
         QVERIFY(parsed);
         QCOMPARE(parsed->section(QStringLiteral("A"))->value(QStringLiteral("k")), QStringLiteral("1"));
+    }
+
+    // The same pointer, not just equal values, shows that the file was not parsed again.
+    void loadSharesTheParseUntilTheFileChanges()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("shared.ini"));
+        QVERIFY(writeFile(path, "[A]\nk=1\n", 3600));
+        const auto first = ThemeFile::load(path);
+        QVERIFY(first);
+        QVERIFY(ThemeFile::load(path) == first);
+
+        // Differs in time and in size, so the change shows however coarse the file times are.
+        QVERIFY(writeFile(path, "[A]\nk=changed\n", 60));
+        const auto changed = ThemeFile::load(path);
+        QVERIFY(changed);
+        QCOMPARE(changed->section(QStringLiteral("A"))->value(QStringLiteral("k")), QStringLiteral("changed"));
+        QVERIFY(ThemeFile::load(path) == changed);
+    }
+
+    // Two sets can each have a class file of the same name; neither may get the other's values.
+    void loadKeepsFoldersApart()
+    {
+        QTemporaryDir one;
+        QTemporaryDir two;
+        QVERIFY(one.isValid() && two.isValid());
+        const QString name = QStringLiteral("same.ini");
+        QVERIFY(writeFile(one.filePath(name), "[A]\nk=1\n"));
+        QVERIFY(writeFile(two.filePath(name), "[A]\nk=2\n"));
+        const auto first = ThemeFile::load(one.filePath(name));
+        const auto second = ThemeFile::load(two.filePath(name));
+        QVERIFY(first && second);
+        QCOMPARE(first->section(QStringLiteral("A"))->value(QStringLiteral("k")), QStringLiteral("1"));
+        QCOMPARE(second->section(QStringLiteral("A"))->value(QStringLiteral("k")), QStringLiteral("2"));
+    }
+
+    // Null means that there is no file to read; a file without any keys is still a parse.
+    void loadTellsMissingFromEmpty()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(!ThemeFile::load(dir.filePath(QStringLiteral("missing.ini"))));
+        const QString path = dir.filePath(QStringLiteral("comment.ini"));
+        QVERIFY(writeFile(path, "; only a comment\n"));
+        const auto parsed = ThemeFile::load(path);
+        QVERIFY(parsed);
+        QVERIFY(parsed->isEmpty());
     }
 
 private:
@@ -392,6 +438,18 @@
             qWarning() << component.errorString();
         return object;
     }
+
+    // Writes a file and dates its last change the given number of seconds back. The file is closed
+    // on return, so load() finds the whole content. False when any step fails.
+    static bool writeFile(const QString &path, const QByteArray &content, int ageSeconds = 0)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return false;
+        // Flushed first, because data written out on closing would renew the time set here.
+        return file.flush()
+            && file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
+    }
 };
 
 // Creates an application object with GUI support where the transcriber tests do without, as QML
